The splash picture shows its tag text only for Shift with the right mouse button. Someone working from the keyboard cannot open it, because the keys are looked at only for whether they type a character, and in that case they close the picture.

Let Shift+F10 and Shift with the Menu key open the same tag text, behaving as the mouse gesture does, including when the picture's time runs out while the text is being read. Holding the keys down must not open the text again once it is dismissed. The mouse gesture and the keys that close the picture keep working as they do now.

The tag text has one way in. mousePressEvent returns unless the button is Qt::RightButton and the modifiers are exactly Qt::ShiftModifier; otherwise it opens a QMessageBox with etichetta. keyPressEvent knows nothing of the tag text. It takes evento->text() and calls accept() if the text is not empty and does not start with 0x7f. A keyboard user can therefore dismiss the picture but has no way to read what the mouse user can read.

The natural keys are the ones that already stand in for a right click on the desktop: the Menu key, and Shift+F10 for keyboards that lack a Menu key. The mouse gesture needs Shift as well, so I require Shift with the Menu key too. Shift is part of the usual F10 combination anyway, so one modifier test serves both. I compare the modifiers for equality with Qt::ShiftModifier, as mousePressEvent does, so Ctrl+Shift+F10 does not count. A plain Menu key or a plain F10 goes on to the existing text test.

Opening the box involves more than one call. The mouse code sets etichettaAperta before the box and clears it afterwards, then calls accept() if scadutoConEtichetta is set. The timer handler probably reads the first flag and sets the second, so that the picture does not vanish under the open box. A keyboard path that only called QMessageBox::information would lose that protection, so both paths must run the same sequence. Copying those lines into keyPressEvent would work, but the two copies could drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and this need does not justify touching the header. A function in the unnamed namespace can do it, with the dialog, the text and the two flags passed in.

The flags need care in that signature. The first has to be a reference because the function writes it. The second has to be a reference too, although the function only reads it: it changes while QMessageBox::information is running its own event loop. Passed by value, it would still hold what it held before the box opened, and the picture would not be closed after the text is dismissed. I take it as const bool& and say why in the comment.

Take Shift+F10 pressed 600 ms after the picture appears, with Durata at 1500. Today evento->text() is probably empty for that combination, so the condition is false, nothing happens, and the picture goes when its time is up. With the change the box opens. If it is dismissed at 1000 ms, scadutoConEtichetta is still false and the picture stays for the rest of its time. If it is dismissed at 3000 ms, the flag should be true by then and accept() closes the picture at once. Shift+A is a useful contrast: its modifier matches but its key does not, so its text "A" still reaches the old condition and closes the picture.

Auto-repeat is the case the mouse does not have. If the keys are still held when the box is dismissed, further key presses arrive at the picture and would open the box again. I ignore presses for which isAutoRepeat() is true. The handler returns for the combination even then, so a repeated press cannot fall through to the text test and close the picture on a platform that gives these keys some text.

Callers are not affected. The program's start runs splash.exec() before QApplication::exec(), and a test expects exec() to give 1 when the picture closes; the keyboard path ends in the same accept() as the mouse path. The header's description of the class mentions only the right button for the tag text. That remains true but is no longer complete, so it deserves a few words when the header is next touched.

A test should send Shift+F10 and Shift with Qt::Key_Menu and check that a message box with the tag text appears. It should dismiss the box once before and once after the time runs out, and check that the picture stays in the first case and closes in the second. An auto-repeated press should open nothing and leave the picture up. A plain letter should still close it, and Delete should still do nothing. The right button with Shift belongs in the same test, because its code now goes through the shared function.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int Durata = 1500;  // milliseconds
+
+// The keys that stand for the right button, with the Shift that the mouse
+// needs too. F10 serves the keyboards without a Menu key.
+bool ChiedeEtichetta(const QKeyEvent& evento)
+{
+    return evento.modifiers() == Qt::ShiftModifier
+        && (evento.key() == Qt::Key_F10 || evento.key() == Qt::Key_Menu);
+}
+
+// Shows the tag text and returns once it is dismissed; the picture then
+// closes if its time ran out meanwhile. Both flags are references: "aperta"
+// is read, and "scaduto" set, while the message box is up.
+void MostraEtichetta(QDialog& finestra, const QString& etichetta, bool& aperta, const bool& scaduto)
+{
+    aperta = true;
+    QMessageBox::information(&finestra, QGuiApplication::applicationDisplayName(), etichetta);
+    aperta = false;
+    if (scaduto)
+        finestra.accept();
+}
 
 }  // namespace
 
@@ -109,11 +129,7 @@
 {
     if (evento->button() != Qt::RightButton || evento->modifiers() != Qt::ShiftModifier)
         return;
-    etichettaAperta = true;
-    QMessageBox::information(this, QGuiApplication::applicationDisplayName(), etichetta);
-    etichettaAperta = false;
-    if (scadutoConEtichetta)
-        accept();
+    MostraEtichetta(*this, etichetta, etichettaAperta, scadutoConEtichetta);
 }
 
 void FrmSplash::mouseReleaseEvent(QMouseEvent* evento)
@@ -124,6 +140,12 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent* evento)
 {
+    if (ChiedeEtichetta(*evento)) {
+        // Keys still held when the text is dismissed do not open it again.
+        if (!evento->isAutoRepeat())
+            MostraEtichetta(*this, etichetta, etichettaAperta, scadutoConEtichetta);
+        return;
+    }
     // Delete comes with the text "\x7f" but types nothing.
     const QString testo = evento->text();
     if (!testo.isEmpty() && testo.at(0) != QChar(0x7f))
